In dot mode, when the fifth dot closes the circuit while the finger is still down, the cutting sound stops but the scissors' blades keep opening and closing. Nothing stops them when the finger lifts. The blades should come to rest together with the sound.

When the fifth dot is accepted, reachDot clears isPress, switches the tool's touch area off and starts WaitBeforeDeactive. As the comment there says, OnRelease returns early once the area is off, so the sequence has to do the release's work itself. It does only half of it: stopToolLoop silences the loop channel, but nothing switches _scissor off. The blades were probably switched on by the press that began the drag, so they keep moving without sound during the glide home.

I want to switch _scissor off at the start of WaitBeforeDeactive, next to stopToolLoop, so that the blades and the sound end in the same step. Letting OnRelease work while the area is off is the wrong remedy. A finger that stays down would still leave the blades running, and the cloth cut probably relies on that early return to keep its blades going. Switching _scissor off after the wait is also too late, because the visible fault is the movement during the wait.

A missing _scissor must not end this sequence. Today onDone still fires without it, so I only skip the switch when the pointer is null, without a message and without a co_return. If the blades are already at rest when the fifth dot is reached, switching them off changes nothing. The case where onDone is not bound improves too: the tool stays on screen there, and its blades now stay still instead of running on. The comment in reachDot mentions only the sound, so it has to name the blades as well.

Take a finger held down through the fifth contact, with _scissor enabled. Under the present lines, _scissor->enabled() is still true during the kDotsDoneDelay wait, even if the finger lifts. Under the new lines it is false before that wait begins. A test should pin this down with the finger both held and lifted, and should check that onDone still fires once the wait is over, including when _scissor is not set.

@@ -182,8 +182,8 @@
         controller->isPress = false;
         auto* touch = tool->get<qe::TouchArea>();
         if (!touch) return fail("the scissors tool has no touch area");
-        // With the area off OnRelease returns early, so WaitBeforeDeactive has to stop the sound
-        // itself.
+        // With the area off OnRelease returns early, so WaitBeforeDeactive has to stop the blades
+        // and the sound itself.
         touch->setEnabled(false);
         startSequence(WaitBeforeDeactive());
         return;
@@ -192,8 +192,11 @@
 }
 
 // The listeners of onDone run while the tool is still active. If onDone is not bound, the sequence
-// ends there: the tool stays and the next button is not shown.
+// ends there: the tool stays, its blades at rest, and the next button is not shown.
 qe::Task Scissors::WaitBeforeDeactive() {
+    // What OnRelease would do: the finger may still be down, and its lift no longer counts. Blades
+    // that are not set do not hold up the end of the circuit.
+    if (_scissor) _scissor->setEnabled(false);
     stopToolLoop();
     co_await wait(kDotsDoneDelay);
     if (onDone.empty()) {
